Several dispatcher tests check that a refused call answers 0, but hardly look at what the call left behind. After a bad program index only the current program number is read. After a refused parameter text only parameter 2 is read, and after a damaged chunk only parameter 0. The null and negative chunk sizes are checked by their answer alone. Please make these tests confirm that the programs and all parameters stay as they were. Also cover chunks cut in a program name, in the bank's count and in later bank programs, because a half-applied bank would damage a user's session.

The tests for refused calls mostly look at the return value and one small piece of state. That is enough to show that the dispatcher says no, but not that it did nothing. A host that receives 0 for a bad chunk or a bad index assumes that the session is unchanged, so a partial write is the worse failure, and the present checks would mostly miss it.

In `SetProgramAppliesValidIndicesOnly`, each bad index is followed by a check that `effGetProgram` still answers 2. The parameters are compared with program 2's value before the loop and are not read again inside it. Suppose a refused index made the dispatcher load program 2 a second time. The current index would still be 2, and the parameters would still hold 0.75, so even reading them again would show nothing. I therefore have to move a parameter off the program's value first.

With the new lines, parameter 1 is set to 0.9 before the loop and a snapshot is taken. If a refused index reloaded program 2, parameter 1 would go back to 0.75 and the comparison would fail, whereas the present lines pass in the same situation. Setting a parameter from the host must not appear as an edit report, so the check after the loop that `edits()` is empty still holds.

The string-to-parameter test has a similar blind spot. Its refused calls to indices 4 and -1 pass `text`, the same string that has just given parameter 2 its value of 0.25. If a bad index were clamped or redirected to parameter 2, the write would store 0.25 over 0.25, and the check that follows would pass. If the write went to another parameter, nothing would read it. Sending "0.75" in those two calls and comparing every parameter catches both mistakes.

The damaged chunk test is the most important one. It reads only parameter 0 after the refusal, and it takes its chunk from a source built with the default configuration, which is also what the target uses. In the target, parameter 0 is 0.125 and nothing else is inspected. A bank load that stored the first program and then failed on the second would leave parameter 0 alone, because storing a program does not by itself move the parameters.

Looking at the stored programs would not be enough with that source either. Both instances begin with the same three program names and the same stored values, so a record copied from one bank to the other at the same position is identical to the record it replaces. I give the source the names Uno, Dos and Tres. The program count stays at three, so the count itself cannot be the reason for a refusal, yet a single stored record changes a name in the target.

`PresetBank` promises this behaviour in its interface: when a program chunk is bad the program stays as it was, and when a bank chunk is bad no program has changed. The new expectations rest on that promise. I have not checked the loading code line by line, but `readRecord` and `storeRecord` being separate steps suggests that reading finishes before anything is stored.

For the comparison I considered taking `getBankChunk` before and after each call and comparing the bytes. That is shorter, but the current program's record in a chunk holds the live parameter values and not the stored ones. A refused program chunk that overwrote the stored values of the current program would be invisible there. A byte mismatch would also say little about what went wrong. `ProgramState` therefore keeps the current index, the names, the stored values and the live values apart, and `expectSameState` reports on each of them separately.

The comparison uses exact equality and not `EXPECT_FLOAT_EQ`. Both snapshots read the same untouched values through the same calls, so there is no rounding between them to tolerate. Approximate comparison would only hide a small rewrite.

The existing bank case keeps 40 bytes, which ends within the first program. It says nothing about a bank whose first programs are complete. I could add cases with larger absolute sizes, but those would depend on the lengths of all the names before the cut. Counting from the end is steadier, so `BadChunkCase` gets a `drop` count that defaults to 0. The existing rows can then stay exactly as they are.

The numbers work out as follows. Four parameters take 16 bytes of floats at the end of each record. Dropping 18 bytes from the program chunk removes those floats and two characters of the name. Dropping 30 bytes from the bank removes the whole record of Tres, which is 24 bytes with a four-byte name length, and six bytes of the values of Dos. Dropping 1 byte leaves two complete programs and an almost complete third. Keeping 18 bytes ends inside the count word, which follows the 16-byte header.

Take the bank that lacks only its last byte. A loader that stores each record as it reads it would put Uno and Dos into the target before it fails on the third. Under the present checks parameter 0 would still be 0.125 and the test would pass. Under the new ones, the names no longer match the snapshot, so the test fails and prints both lists. The `ASSERT_LT` before the shortening keeps a mistaken `drop` from wrapping the unsigned size.

The test for a null pointer and a negative size takes its chunk from the very instance it is sent back to. If either refused call applied the bytes, the live values would come out the same, so even a full comparison there could not be trusted. Taking the chunk from program 2 of another instance makes an application visible. The last call, which must answer 1, now also has to bring every parameter to program 2's value, and that proves that the bytes could have changed something.

I keep all the existing expectations, including the individual reads of parameters 0 and 2, because they name the most likely failure directly. The snapshot helpers only read through the public accessors and `getParameter`, so taking a snapshot does not disturb what the tests observe. What the tests should pin down is simple: when one of these calls answers 0, the current program, the names, the stored values and the live values are those from just before the call.

@@ -23,6 +23,41 @@
     auto in = channels(2, frames);
     auto out = channels(2, frames);
     inst.host.processReplacing(in, out, frames);
+}
+
+// The programs and parameters of an instance at one moment. The stored values are kept beside the
+// live ones, because a chunk of the current program shows only the live values.
+struct ProgramState
+{
+    int current = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> stored; // one list per program
+    std::vector<float> live;                // what the host reads from each parameter
+};
+
+ProgramState programState(Instance& inst)
+{
+    ProgramState state;
+    const PresetBank& bank = inst.client().presetBank();
+    state.current = bank.currentPresetIndex();
+    for (int p = 0; p < bank.numPresets(); ++p) {
+        state.names.push_back(bank.preset(p).name());
+        state.stored.push_back(bank.preset(p).values());
+    }
+    for (int i = 0; i < inst.host.effect()->numParams; ++i)
+        state.live.push_back(inst.host.getParameter(i));
+    return state;
+}
+
+// Checks that nothing in the programs or parameters has changed since `before` was taken. The
+// values are compared exactly: an untouched value reads back as the same float.
+void expectSameState(Instance& inst, const ProgramState& before)
+{
+    const ProgramState now = programState(inst);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.live, before.live);
 }
 
 // Gives the normalised value the tests expect every parameter to hold after program `program` is
@@ -47,6 +82,9 @@
     // Choosing a program sets every parameter, not just one, to that program's value.
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(inst.host.getParameter(i), programValue(inst.config, 2));
+    // Moves parameter 1 off program 2's value, so that loading program 2 once more would show too.
+    inst.host.setParameter(1, 0.9f);
+    const ProgramState before = programState(inst);
     // Each bad index would look valid if the index were read carelessly. -1 and 3 are just outside
     // 0..2. 1<<40 has low 32 bits of zero, which would be program 0 if the index were narrowed to
     // 32 bits. INT32_MAX+1 would wrap to INT32_MIN.
@@ -55,6 +93,8 @@
         // The current program must stay 2 after each rejected index. `<< bad` prints which value
         // failed.
         EXPECT_EQ(inst.host.dispatch(effGetProgram), 2) << bad;
+        SCOPED_TRACE(bad);
+        expectSameState(inst, before);
     }
     // Program changes come from the host: nothing is reported back.
     EXPECT_TRUE(inst.host.edits().empty());
@@ -198,9 +238,14 @@
     // The plain value 2.5 shows that the normalised 0.25 was mapped through parameter 2's range
     // rather than stored as a plain value.
     EXPECT_DOUBLE_EQ(static_cast<FloatParameter&>(inst.client().param(2)).value(), 2.5);
-    EXPECT_EQ(inst.host.dispatch(effString2Parameter, 4, 0, text), 0);
-    EXPECT_EQ(inst.host.dispatch(effString2Parameter, -1, 0, text), 0);
+    // The bad indices come with another value, so a write that reached any parameter, parameter 2
+    // included, would show.
+    char refused[] = "0.75";
+    const ProgramState before = programState(inst);
+    EXPECT_EQ(inst.host.dispatch(effString2Parameter, 4, 0, refused), 0);
+    EXPECT_EQ(inst.host.dispatch(effString2Parameter, -1, 0, refused), 0);
     EXPECT_EQ(inst.host.dispatch(effString2Parameter, 2, 0, nullptr), 0);
+    expectSameState(inst, before);
     EXPECT_FLOAT_EQ(inst.host.getParameter(2), 0.25f);
     // A change made by the host through this opcode is not reported back to the host as an edit.
     EXPECT_TRUE(inst.host.edits().empty());
@@ -516,6 +561,7 @@
     size_t cut;       // keep this many bytes (0: keep all)
     size_t flipByte;  // with flip: XOR this byte with 0xFF
     bool flip;
+    size_t drop = 0;  // take this many bytes off the end
 };
 
 class BadChunkTest : public ::testing::TestWithParam<BadChunkCase> {};
@@ -523,43 +569,65 @@
 TEST_P(BadChunkTest, AnswersZeroAndAppliesNothing)
 {
     const BadChunkCase& c = GetParam();
-    Instance source;
+    // The source has as many programs as the target but other names, so even one record stored from
+    // its chunk would show.
+    Config other;
+    other.programs = {"Uno", "Dos", "Tres"};
+    Instance source(other);
     source.host.dispatch(effSetProgram, 0, 2);
     // The source sits on program 2, so a chunk that slipped through would change parameter 0.
     auto bytes = source.host.getChunk(c.program).bytes;
-    // A cut of 0 keeps every byte. The case names say which part of the chunk each cut or flip is
-    // meant to hit.
+    // A cut or a drop of 0 keeps every byte. The case names say which part of the chunk each cut,
+    // drop or flip is meant to hit.
     if (c.cut)
         bytes.resize(c.cut);
+    ASSERT_LT(c.drop, bytes.size());
+    bytes.resize(bytes.size() - c.drop);
     if (c.flip)
         bytes[c.flipByte] ^= 0xFF;
 
     Instance inst;
     inst.host.setParameter(0, 0.125f);
+    const ProgramState before = programState(inst);
     EXPECT_EQ(inst.host.setChunk(bytes, c.program), 0);
     EXPECT_FLOAT_EQ(inst.host.getParameter(0), 0.125f);
-}
-
+    // No program may have been stored either, not even one that was complete in the chunk.
+    expectSameState(inst, before);
+}
+
+// Each record ends with its values, four floats in 16 bytes. Dropping 18 bytes of a program chunk
+// therefore takes two characters of the name as well. Dropping 30 bytes of a bank chunk takes the
+// last program and a part of the second one's values, and leaves the first program complete.
 INSTANTIATE_TEST_SUITE_P(Chunks, BadChunkTest,
                          ::testing::Values(BadChunkCase{"ProgramCutInHeader", true, 10, 0, false},
+                                           BadChunkCase{"ProgramCutInName", true, 0, 0, false, 18},
                                            BadChunkCase{"ProgramCutInValues", true, 30, 0, false},
                                            BadChunkCase{"ProgramWrongMagic", true, 0, 0, true},
                                            BadChunkCase{"ProgramNewerVersion", true, 0, 4, true},
+                                           BadChunkCase{"BankCutInCount", false, 18, 0, false},
                                            BadChunkCase{"BankCut", false, 40, 0, false},
+                                           BadChunkCase{"BankCutInSecondProgram", false, 0, 0, false, 30},
+                                           BadChunkCase{"BankWithoutItsLastByte", false, 0, 0, false, 1},
                                            BadChunkCase{"BankWrongMagic", false, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chunks, NullOrNegativeInputAnswersZero)
 {
     Instance inst;
-    const auto chunk = inst.host.getChunk(true);
-    std::vector<uint8_t> bytes = chunk.bytes;
+    // The chunk holds program 2 of another instance, so applying it here would show.
+    Instance source;
+    source.host.dispatch(effSetProgram, 0, 2);
+    std::vector<uint8_t> bytes = source.host.getChunk(true).bytes;
+    const ProgramState before = programState(inst);
     // A null data pointer with a correct size answers 0.
     EXPECT_EQ(inst.host.dispatch(effSetChunk, 1, intptr_t(bytes.size()), nullptr), 0);
     EXPECT_EQ(inst.host.dispatch(effSetChunk, 1, -1, bytes.data()), 0);
-    // The same bytes with a valid pointer and size answer 1. So the two calls above failed only
-    // because of the null pointer and the negative size.
+    expectSameState(inst, before);
+    // The same bytes with a valid pointer and size answer 1 and are applied. So the two calls above
+    // failed only because of the null pointer and the negative size.
     EXPECT_EQ(inst.host.dispatch(effSetChunk, 1, intptr_t(bytes.size()), bytes.data()), 1);
+    for (int i = 0; i < inst.host.effect()->numParams; ++i)
+        EXPECT_FLOAT_EQ(inst.host.getParameter(i), programValue(source.config, 2));
 }
 
 // ---------------------------------------------------------------------------------------
